The work order record tests check how a row is read, shown and closed, but they do not check the rules that decide whether a row can be sent. A row reports whether its end follows its start, whether it can be booked, and whether it goes out without being marked. A slip in any of these would book wrong hours unseen, or hold back good ones. Please cover these three answers for hours around the limits, blank work order numbers, missing, unreadable or reversed times, and rows that were copied or closed automatically.

The row type answers three related questions about sending. endsAfterStart compares the two times, isBookable adds the hours and the work order number, and isAlwaysSent picks out finished rows below 8 hours that go out without being asked about. These answers decide which hours get booked, so a mistake in them costs more than a badly formatted date.

The checks I am extending come close to these rules without touching them. The copy test confirms that a copy takes its new end time and work order number. The display test confirms the fallbacks for a missing start or end, and the closing test confirms the calculated end and hours. In each case the values that feed the sending rules are on hand, but the rules are not asked.

The rules themselves are short. isBookable needs hours of at least 0, a work order number that is not blank after trimming, and a true answer from endsAfterStart. isAlwaysSent needs hours strictly below 8, an end time, and a true isBookable. endsAfterStart is documented to be true when either time is missing or unreadable, because those cases are left to the steps that use the times.

I want most of this in one table, because the three answers depend on each other. A single row of input with three expected booleans shows directly where they part. A record without an end, for example, is in order and bookable, but it is not sent unasked. Three separate tables would repeat the same inputs and hide that relation. The file already pairs a _data function with a test of the same name, so I follow that form.

The table goes through rowOf, so each case starts as JSON and passes through model, entity and view model. I could fill a WorkOrderTempTimeViewModel by hand, but that would skip the model and entity steps that a record from the service passes through. With rowOf, a null or unreadable time reaches the rule in the same way as one from the service.

The limits matter most for the hours. The standard record runs from 07:00 to 15:00 UTC and has 8.0 hours, so it gives true, true, false. With 7.99 hours it gives true, true, true. If someone changed the comparison to include 8, the first of these cases would fail. At the other end, 0.0 hours is still accepted and sent, while -0.5 is neither bookable nor sent.

Most of the remaining cases set the hours to 5.0 on purpose. With the standard 8.0 hours, isAlwaysSent would be false whatever the work order number or the times look like, and the case would prove nothing about them. At 5.0 the hours condition is met, so a false answer has to come from the field under test. One further case sets sent to true and expects the same answers, because the rules do not read that flag.

Time zones need two cases. On the night when Berlin leaves summer time, a record from 00:50 to 01:10 UTC reads 02:50 and then 02:10 on the local clock. Comparing clock readings would call it reversed, although twenty minutes pass, so I expect true. The opposite trap is a start of 07:00 UTC with an end of 07:30 without a zone. That end is Berlin time and means 06:30 UTC, so the row ends before it starts although its digits look fine.

The table function must not depend on the Berlin zone, because Qt Test runs it before init. For that reason it holds only the texts and the expected answers, and the row is built in the test body. Both time zone cases are then read under the zone they were written for.

The display test is the right place for a different risk. An open row's formattedEndDate falls back to its start, and a row without a start counts as starting now. If endsAfterStart were rewritten on top of those two functions, an open row would have equal dates, and a 2024 record without a start would seem to end long before today. Both would wrongly become unbookable. I therefore ask endsAfterStart next to the fallback checks, where the contrast is easy to see.

In the closing test, the open row starts at 07:00 UTC and is closed at 10:00 UTC. The present lines confirm the end text, 3.0 hours and the endTimeAutoFilled flag. I also check that isAlwaysSent is false before closing and true afterwards, since the added end is exactly what makes the row finished.

The same test can show a moment that lies before the start. Closing the row at 06:00 UTC gives 0.0 hours, because elapsed hours never go below zero. Taken alone, 0.0 passes the hours condition, so only the comparison of the times keeps this row from being booked. That makes it a stronger check than a negative number typed into a record, and the present lines do not cover it.

Copies deserve their own checks because an edited row is a copy. The changed row in that test has 5.0 hours between 07:00 and 12:00, so it is sent without asking even though its sent flag is false. From it I derive three copies: one with 8.0 hours, one with a blank work order number, and one whose end moves to 06:00. The last one shows that the instant behind the end time is read again when its text is replaced, because stale milliseconds would leave the row bookable.

All expectations follow from the inline conditions and the documented behaviour of endsAfterStart, whose body I assume compares instants as the time type provides them. I leave the existing checks as they are and touch no program code. The comment at the top of the file gets one more sentence, so that a reader knows the sending rules are covered here as well.

@@ -6,6 +6,8 @@
  * checks are table driven: a _data function lists the rows, and the function of the same name runs
  * once for each row. Every run starts with Europe/Berlin as the time zone and a new backend, and
  * the expected clock texts and elapsed hours depend on that zone unless a check sets another one.
+ * Display rows are also asked whether they can be booked and whether they are sent without a mark,
+ * as both answers follow from the fields a row was built, copied or closed with.
  */
 #include "core/clients/api_client.h"
 #include "core/utils/date_time_helper.h"
@@ -150,6 +152,8 @@
     void formattedTimes();
     void defaultEndTime();
     void updateRequestBody();
+    void sendingRules_data();
+    void sendingRules();
 
     void dataSourceRequestsAndPages();
     void failedRequestsRaise();
@@ -352,6 +356,21 @@
 
     // No copy clears an end time.
     QCOMPARE(changed.copyWith({.endTime = std::nullopt}).endTime, changed.endTime);
+
+    // A copy is judged by its own fields. Five hours between 07:00 and 12:00 are sent without
+    // asking, although the copy's sent flag is off.
+    QVERIFY(changed.isBookable());
+    QVERIFY(changed.isAlwaysSent());
+    const auto fullDay = changed.copyWith({.hours = 8.0});
+    QVERIFY(fullDay.isBookable());
+    QVERIFY(!fullDay.isAlwaysSent());
+    QVERIFY(!changed.copyWith({.workOrderNumber = "  "}).isBookable());
+    // The hours stay at 5, so only the new end can make this copy unbookable. An instant kept from
+    // the old end text would let it pass.
+    const auto reversed = changed.copyWith({.endTime = "2024-03-05T06:00:00"});
+    QCOMPARE(reversed.hours, 5.0);
+    QVERIFY(!reversed.endsAfterStart());
+    QVERIFY(!reversed.isBookable());
 }
 
 // Besides the changed text, each row gives the key the changed record must group under. The user
@@ -553,6 +572,9 @@
     QVERIFY(row.hasNoEndTime());
     QVERIFY(rowOf({{"endTime", "  "}}).hasNoEndTime());
     QCOMPARE(rowOf({{"sendTime", "  "}}).formattedSendTime(), "-");
+    // The end date that falls back to the start is for display. Compared with the start it would
+    // not be later, yet a missing end does not count as a wrong one.
+    QVERIFY(row.endsAfterStart());
 
     // Without a start the row counts as starting now.
     const auto noStart = rowOf({{"startTime", nullptr}});
@@ -561,6 +583,9 @@
     QVERIFY(qAbs(noStart.formattedStartDate().secsTo(QDateTime::currentDateTime())) < 5);
     // The text does not follow the fallback to now: a missing start is still shown as missing.
     QCOMPARE(noStart.formattedStartTime(), "-");
+    // Nor does the order of the times follow it: measured from now, the end in 2024 would lie
+    // before the start.
+    QVERIFY(noStart.endsAfterStart());
 }
 
 // Closing an open row at a given moment sets the end, recalculates the hours from the row's start
@@ -575,6 +600,17 @@
     QCOMPARE(filled.endTime, std::optional<QString>("2024-03-05T10:00:00.000Z"));
     QCOMPARE(filled.hours, 3.0);
     QVERIFY(filled.endTimeAutoFilled);
+    // The end is what was missing: with it, the row of three hours is sent without asking.
+    QVERIFY(!open.isAlwaysSent());
+    QVERIFY(filled.isAlwaysSent());
+
+    // A moment before the start gives 0 hours, which alone would be accepted. The order of the
+    // times is what keeps such a row from being booked.
+    const auto early = open.applyDefaultEndTimeIfNull(local("2024-03-05T06:00:00Z"));
+    QCOMPARE(early.hours, 0.0);
+    QVERIFY(!early.endsAfterStart());
+    QVERIFY(!early.isBookable());
+    QVERIFY(!early.isAlwaysSent());
 
     // A row that already has an end comes back unchanged, its hours included. The whole row is
     // compared, so recalculated hours or a set flag would fail here.
@@ -599,6 +635,61 @@
              R"({"workOrderNumber":"12345","startDate":"2024-03-05T14:30:00.000",)"
              R"("endDate":"2024-03-05T22:30:15.000","classificationId":"cls-1","hours":8.0,)"
              R"("total":7.5,"dailyTotal":7.5,"sent":true})");
+}
+
+// The three answers that decide about sending, side by side. The standard record runs from 07:00
+// to 15:00 UTC with 8 hours. Most rows set 5 hours, because at 8 the last answer would be false
+// whatever the field under test holds.
+void TestWorkOrderTempTimeRecords::sendingRules_data()
+{
+    QTest::addColumn<Json>("changes"); // null values stay in the record as JSON nulls
+    QTest::addColumn<bool>("endsAfterStart");
+    QTest::addColumn<bool>("bookable");
+    QTest::addColumn<bool>("alwaysSent");
+
+    // The limit itself is outside: a record of exactly 8 hours waits for its mark.
+    QTest::newRow("exactly 8 hours") << Json::object() << true << true << false;
+    QTest::newRow("just under 8 hours") << Json{{"hours", 7.99}} << true << true << true;
+    QTest::newRow("0 hours") << Json{{"hours", 0.0}} << true << true << true;
+    QTest::newRow("negative hours") << Json{{"hours", -0.5}} << true << false << false;
+    // The rules do not look at the flag, so a record that was sent answers like any other.
+    QTest::newRow("sent already") << Json{{"hours", 5.0}, {"sent", true}} << true << true << true;
+
+    QTest::newRow("empty work order number")
+        << Json{{"hours", 5.0}, {"workOrderNumber", ""}} << true << false << false;
+    QTest::newRow("blank work order number")
+        << Json{{"hours", 5.0}, {"workOrderNumber", "  "}} << true << false << false;
+
+    // An open record is in order but not finished, so it is not sent unasked.
+    QTest::newRow("no end") << Json{{"hours", 5.0}, {"endTime", nullptr}} << true << true << false;
+    QTest::newRow("blank end") << Json{{"hours", 5.0}, {"endTime", "  "}} << true << true << false;
+    QTest::newRow("no start") << Json{{"hours", 5.0}, {"startTime", nullptr}} << true << true << true;
+    // A text that is no time is left to the steps that use it and does not count as missing.
+    QTest::newRow("unreadable end") << Json{{"hours", 5.0}, {"endTime", "soon"}} << true << true << true;
+    QTest::newRow("end before start")
+        << Json{{"hours", 5.0}, {"endTime", "2024-03-05T06:00:00Z"}} << false << false << false;
+
+    // Instants are compared and not clock readings. In the night the clock goes back, Berlin
+    // shows 02:50 for this start and 02:10 for this end, twenty minutes later.
+    QTest::newRow("end earlier on the clock only")
+        << Json{{"hours", 0.33}, {"startTime", "2024-10-27T00:50:00Z"}, {"endTime", "2024-10-27T01:10:00Z"}}
+        << true << true << true;
+    // Without a zone, 07:30 is Berlin time and thus 06:30 UTC, half an hour before the start.
+    QTest::newRow("end later in its digits only")
+        << Json{{"hours", 5.0}, {"endTime", "2024-03-05T07:30:00"}} << false << false << false;
+}
+
+void TestWorkOrderTempTimeRecords::sendingRules()
+{
+    QFETCH(Json, changes);
+    QFETCH(bool, endsAfterStart);
+    QFETCH(bool, bookable);
+    QFETCH(bool, alwaysSent);
+    // Built here and not in the table, so that times without a zone are read in Berlin.
+    const auto row = rowOf(changes);
+    QCOMPARE(row.endsAfterStart(), endsAfterStart);
+    QCOMPARE(row.isBookable(), bookable);
+    QCOMPARE(row.isAlwaysSent(), alwaysSent);
 }
 
 // Sends one successful request of each kind through repository and data source, checking first
